The tests for the Light and Medium presets of the three freighters run at a single random draw, 0.5, and read a single station, the third container. A preset's share is a × draw + b, so at one draw a wrong pair of factors can still give the right number. A wrong weight in the cargo behind the third container passes unnoticed too. Please have these tests check Light and Medium at several draws, including 0, and on every cargo station from the third container on. The present check should stay as strict as it is.

The parameterised test for Light and Medium opens a freighter, pushes 0.9 as the first draw and 0.5 for every cargo station, runs the preset, and compares one weight with an expected one. That weight belongs to `c.station`, which the struct describes as the third container. The six rows of the instantiation are three types times two presets, and each row carries a share that is already worked out, `kLight` or `kMedium`.

The first weakness is that share. `kLight` is 0.28 × 0.5 + 0.05, which is 0.19, and `kMedium` is 0.33 × 0.5 + 0.33, which is 0.495. The form's `preset` takes two factors, a and b, but a test at one draw sees only one sum of them. Any pair with the same value of a × 0.5 + b passes.

A concrete case is the DC-9-30F with Light. Its third container has a maximum of 4800 lb, and the scale is 30570 / 54300, so the scaled maximum is about 2702.32 lb. With the right factors, draw 0.5 gives about 513.44 lb. With a = 0.2 and b = 0.09 the share is again 0.19 and the weight is again 513.44 lb, so the present check accepts a preset whose range is clearly wrong.

At other draws the two pairs separate. At draw 0 the right factors give 0.05 × 2702.32, about 135.12 lb, while the wrong pair gives about 243.21 lb. At draw 0.75 the right share is 0.26 and the weight about 702.60 lb, against 0.24 and about 648.56 lb for the wrong pair. Both differences are far outside the tolerance of 0.01 lb.

Two different draws are enough to determine a straight line, so 0 and 0.5 already fix both factors. Draw 0 isolates b, which makes a failure easy to read. I add 0.75 as a third point, because it also shows that the share stays linear above the middle and is not capped there. All three values lie in [0, 1), the range that `RandomSource` promises, so the tests ask for nothing that the program could not meet in real use.

I choose 0.75 rather than 0.9 for the upper draw because the first draw is already 0.9. If the cargo draws had that value as well, a preset that used the first draw for a cargo station would go unnoticed in that case. With 0, 0.5 and 0.75 the first draw differs from the cargo draws everywhere. Draw 0 has a small blind spot of its own, since `ScriptedRandom` also answers 0 when it runs out, but the other two draws cover it.

The second weakness is the single station. The comment above the struct says that the presets scale the cargo after the first two containers, which means all of it, holds included. The test reads only the first station of that range. If the scale were left off a hold, nothing here would fail. For the DC-9-30F station with a maximum of 7300 lb, Light at draw 0.5 should give about 780.86 lb, and without the scale it would give 1387 lb.

So after the check of the third container I loop from the next station up to `stationsInUse()`, which is `nstations + ncargo`, and compare each weight with that station's maximum times the scale times the share. I start behind the third container on purpose. The rule in the comment excludes the first two containers, and I do not want to assert anything about them that these tests do not already establish.

For the later stations I take the maximum from `stationmax` in the load state and do not copy three station tables into the test. The scale still comes from literal limits and literal sums, and the third container keeps its literal maximum of 8800 or 4800 lb. The present check therefore survives with the same expected value and the same tolerance. The preset probably sums the maxima from the same table, so a wrong entry there would also move the third container away from its literal expectation.

All cargo stations of one run get the same draw. That keeps the new checks independent of the order in which the preset visits the stations, and a failing weight then points to the factors or the scale. Giving each station a different draw is the other obvious way to cover several draws, but it would mix the question of the order into a test about the formula. Heavy has a test that does use separate draws per station, so I leave Heavy alone.

The parameters now have three independent parts: the freighter, the preset and the draw. Written out as rows in the present form, they would make eighteen entries with repeated figures. I split the struct instead, so that one type describes the freighter with its station, maximum and scale, and another describes the preset with its name, its handler and its two factors. `::testing::Combine` then builds the eighteen cases, and each figure stands in one place.

The constants change meaning as a result. `kB757F`, `kDC9` and `kDC8` currently hold a container's maximum multiplied by the scale. For use on other stations they have to hold the scale alone, with the container's maximum moved into the freighter's entry. The arithmetic for the third container stays the same: 4800 × 30570 / 54300 × 0.19 is still about 513.44 lb. Their comments have to follow, because 2702.32 and 3875.62 are weights and no longer describe the constants.

Failure messages need attention too. `PrintTo` now names a preset by comparing its handler with `mnulight_Click` and calling everything else Medium. With a separate preset type it can print that type's own name, and the tuple printer of GoogleTest combines type, preset and draw. The numeric suffixes of the generated tests now run from 0 to 17 where they ran from 0 to 5, while the suite, the test and the `SecondGroup` prefix keep their names. In the loop I stream the station number, so a failing hold can be identified.

Two comments become misleading and are worth correcting. The one above `pushPresetDraws` speaks of the same share for every other draw, but the function pushes draws, and a share is what the preset computes from one. The header comment should also say how the presets are covered. No production code needs to change, since the factors, limits and scaling rule all come from what the tests already state. What has to be pinned down is that both factors are right and that the scaling reaches the last cargo station.

@@ -1,6 +1,7 @@
 /*
  * Tests what is peculiar to the freighter forms: where the DC-8-71F puts its aftmost label, its
- * cargo check on redraw, and the Light, Medium and Heavy presets. The random draws are scripted,
+ * cargo check on redraw, and the Light, Medium and Heavy presets: Light and Medium at several draws
+ * and on all the cargo they scale, Heavy at a draw for each station. The random draws are scripted,
  * so each cargo weight can be computed. Each test opens a type on a fresh rig, pushes draws, calls
  * one form method and reads the rig's load state or recorded picture.
  */
@@ -50,7 +51,8 @@
     }
 }
 
-// Steers a preset: the first draw, then the same share for every other draw.
+// Steers a preset: the first draw, then the same draw for every cargo station. A share is what the
+// preset makes of a draw, not the draw itself.
 void pushPresetDraws(ScriptedRandom& random, double first, double rest, int cargo)
 {
     // One value for the first draw, then one per cargo station; left() and overdrawn() then show
@@ -110,48 +112,79 @@
 // what the zero-fuel weight leaves for cargo: (maxzerofuel - emptyweight) / the sum of all maxima.
 struct ScaledCargo {
     const char* type;
-    void (Boeing::*preset)();
-    double share; // a × 0.5 + b of the preset
-    int station;  // the third container
-    double expected;
+    int station;    // the third container
+    double maximum; // of the third container, in pounds
+    double scale;   // (maxzerofuel - emptyweight) / the sum of all maxima
 };
 
 void PrintTo(const ScaledCargo& c, std::ostream* out)
 {
-    *out << c.type << (c.preset == &Boeing::mnulight_Click ? " Light" : " Medium");
+    *out << c.type;
 }
 
-class JetFreighterPresets : public ::testing::TestWithParam<ScaledCargo> {};
+// A preset that scales its cargo, with the two factors that turn a station's draw into its share.
+struct PresetShare {
+    const char* name;
+    void (Boeing::*click)();
+    double a;
+    double b;
+
+    double at(double draw) const { return a * draw + b; }
+};
+
+void PrintTo(const PresetShare& p, std::ostream* out)
+{
+    *out << p.name;
+}
+
+// The freighter, the preset and the draw that every cargo station gets.
+class JetFreighterPresets
+    : public ::testing::TestWithParam<std::tuple<ScaledCargo, PresetShare, double>> {};
 
 TEST_P(JetFreighterPresets, ScaleTheLaterCargoByTheZeroFuelWeight)
 {
-    const ScaledCargo& c = GetParam();
+    const auto& [cargo, preset, draw] = GetParam();
     JetRig rig;
-    Boeing& form = rig.open(c.type);
-    pushPresetDraws(rig.random, 0.9, 0.5, rig.session.state.ncargo);
-    (form.*c.preset)();
-    // Within 0.01 lb of the scaled maximum times the preset's share.
-    EXPECT_NEAR(rig.session.state.stationweight[c.station], c.expected * c.share, 0.01);
+    Boeing& form = rig.open(cargo.type);
+    const LoadState& state = rig.session.state;
+    pushPresetDraws(rig.random, 0.9, draw, state.ncargo);
+    (form.*preset.click)();
+    const double share = preset.at(draw);
+    // Within 0.01 lb of the scaled maximum times the preset's share; the third container's maximum is
+    // given here, not read from the station table.
+    EXPECT_NEAR(state.stationweight[cargo.station], cargo.maximum * cargo.scale * share, 0.01);
+    // The containers and holds behind it get the same share of their own scaled maxima.
+    for (int i = cargo.station + 1; i < state.stationsInUse(); ++i)
+        EXPECT_NEAR(state.stationweight[i], state.stationmax[i] * cargo.scale * share, 0.01) << i;
 }
 
-// Light gives 0.28 × 0.5 + 0.05 = 0.19, and Medium gives 0.165 + 0.33 = 0.495.
-constexpr double kLight = 0.28 * 0.5 + 0.05;
-constexpr double kMedium = 0.33 * 0.5 + 0.33;
-// Each type's station maximum × (maxzerofuel - emptyweight) / sum of its cargo maxima.
-constexpr double kB757F = 8800 * (200000.0 - 112000) / (15 * 8800 + 10300 + 16300);
-// 4800 × 30570 / 54300 ≈ 2702.32 lb, so DC-9-30F Light expects about 513.4 lb at station 5.
-constexpr double kDC9 = 4800 * (87000.0 - 56430) / (2200 + 8 * 4800 + 2100 + 7300 + 4300);
-// 8800 × 81300 / 184600 ≈ 3875.62 lb before the share.
-constexpr double kDC8 = 8800 * (234000.0 - 152700) / (17 * 8800 + 5000 + 15000 + 15000);
+// Each type's (maxzerofuel - emptyweight) / sum of its cargo maxima.
+constexpr double kB757F = (200000.0 - 112000) / (15 * 8800 + 10300 + 16300);
+// 30570 / 54300 ≈ 0.563, so DC-9-30F Light at draw 0.5 expects about 513.4 lb at station 5.
+constexpr double kDC9 = (87000.0 - 56430) / (2200 + 8 * 4800 + 2100 + 7300 + 4300);
+// 81300 / 184600 ≈ 0.440.
+constexpr double kDC8 = (234000.0 - 152700) / (17 * 8800 + 5000 + 15000 + 15000);
+
+constexpr ScaledCargo kFreighters[] = {
+    {"B757-200F", 4, 8800, kB757F},
+    {"DC-9-30F", 5, 4800, kDC9},
+    {"DC-8-71F", 5, 8800, kDC8},
+};
+
+// At draw 0.5 Light gives 0.28 × 0.5 + 0.05 = 0.19, and Medium gives 0.165 + 0.33 = 0.495.
+constexpr PresetShare kScaledPresets[] = {
+    {"Light", &Boeing::mnulight_Click, 0.28, 0.05},
+    {"Medium", &Boeing::mnumed_Click, 0.33, 0.33},
+};
+
+// Draw 0 leaves b alone, and the others add a; one draw could not tell the two factors apart. None
+// equals the preset's first draw, 0.9.
+constexpr double kDraws[] = {0.0, 0.5, 0.75};
 
 INSTANTIATE_TEST_SUITE_P(
     SecondGroup, JetFreighterPresets,
-    ::testing::Values(ScaledCargo{"B757-200F", &Boeing::mnulight_Click, kLight, 4, kB757F},
-                      ScaledCargo{"B757-200F", &Boeing::mnumed_Click, kMedium, 4, kB757F},
-                      ScaledCargo{"DC-9-30F", &Boeing::mnulight_Click, kLight, 5, kDC9},
-                      ScaledCargo{"DC-9-30F", &Boeing::mnumed_Click, kMedium, 5, kDC9},
-                      ScaledCargo{"DC-8-71F", &Boeing::mnulight_Click, kLight, 5, kDC8},
-                      ScaledCargo{"DC-8-71F", &Boeing::mnumed_Click, kMedium, 5, kDC8}));
+    ::testing::Combine(::testing::ValuesIn(kFreighters), ::testing::ValuesIn(kScaledPresets),
+                       ::testing::ValuesIn(kDraws)));
 
 } // namespace
 } // namespace quillet
